The output file tests do not cover what happens when writing does not end in success. The helper that writes a file always goes on to finish it, so the promise that an unfinished output file leaves the earlier one untouched goes unchecked here.

Please cover output files that are given up, either explicitly or because the object simply goes away, and writes that fail midway. Include new names, existing files, the longest names and a symbolic link. The earlier text must survive and no temporary may remain. A user's previous results depend on this.

The helper WriteFile opens an OutputFile, puts the text and returns whatever Finish returns. Once Open succeeds, there is no other way out of it. A test that goes through this helper can therefore check that a file is put in place, but it cannot check what happens when the writing stops before that point.

That matters because the class makes its strongest promise about exactly that situation. As I know it, OutputFile writes to a temporary beside the target. Unless Finish succeeds, it removes the temporary and leaves the earlier file as it was. Two routes lead there without any error: the owner calls Abandon, or the object is destroyed. If either route left a stray temporary or damaged the earlier file, the cases built on the present helper would still pass.

I want the helper to take the way the writing ends as an option, with Finish as the default. The existing two-argument calls then keep their meaning and need no changes. An enum class named Ending with the values Finish, Abandon and Destroy reads better at a call than a bool would, because there are three outcomes and two of them put nothing in place.

The alternative is to open an OutputFile by hand in each test that gives up. That would repeat the open, put and error handling in the long-name loop, in the symbolic link test and again in a new test. The helper already exists to hold those steps, so extending it is the smaller change. One new test does use OutputFile directly, because it has to look at the folder while the object is still alive, which a helper that returns at the end cannot offer.

For the endings that give up, the helper has to call Flush on the writer first. A text such as "a text given up\n" is only 16 bytes, far below the buffer's capacity, so without the flush it would stay in memory and the temporary would be empty when it is removed. Flushing first makes the case more realistic, since the temporary then holds real content that must not reach the target's name.

The helper also has to report an error for these endings, because a failed write would otherwise look like a successful abandonment. I read file.Error() before calling Abandon. Error gives the first error so far, and taking it while the file is still open means the helper does not depend on what Abandon does to that state. For Destroy the helper just returns, and the local object's destructor does the cleanup.

Two tests loop over both ways of giving up, and so does a third that compares new and existing names. I therefore keep them in a small array, GivingUp, with a description of each for SCOPED_TRACE. The anonymous struct with a what member follows the style of the long-name test, whose loop already traces c.what.

The long-name cases deserve this check in particular. There the temporary's name cannot simply be the target's name with a suffix, so the name that is created and the name that is removed both depend on the shortening. After "the second text\n" is in place, I give up a further write in both ways and expect to read "the second text\n" each time. The count of other files that follows in that loop then covers the abandoned temporaries as well, without a new check of its own.

The symbolic link is a separate risk, because the temporary belongs beside the file the link leads to and not beside the link. Before the write that succeeds, I give up a write through the link in both ways. The link must still be a link, data/run.txt must still read "an earlier trajectory\n", and the data folder must hold only run.txt. The existing replacement checks then run from the same starting state as before.

A new name and an existing file differ in what "as it was" means. With an earlier file, the text must remain. With a new name, there must be no file at all, and an empty file would be wrong. ReadWholeFile returns an empty string for a file it cannot read, so it cannot tell those two apart. I therefore compare the folder's entries before and after: an empty list must stay empty, and a list holding run.txt must stay exactly that.

It is also worth checking the moment before Finish. After a put and a flush, the name should still show the earlier text, or not exist when it is new, and only Finish should bring in "the new text\n". The same test can check LeavesEarlierFile, which is meant to be true over an earlier file and false for a new name.

The other gap is a write that fails midway. UnderFileSizeLimit lowers the file size limit and ignores the signal, so a write beyond the limit fails with EFBIG. With a limit of 1000 bytes I use two sizes. A text of 2000 bytes fits in the buffer, so the failure appears only when Finish hands the buffer on. A text of three times BufferedWriter::Capacity overflows the buffer, so the first failing write already happens during Put, and Finish must still return that error.

To make the values concrete, WriteFile with 2000 characters and no limit returns 0 and replaces the earlier text, both under the present helper and under the extended one. Under the 1000-byte limit the expected result is EFBIG, with "an earlier trajectory\n" still readable and run.txt the only entry. With Ending::Abandon and no limit, the extended helper returns 0 and the earlier text stays, an outcome the present helper cannot produce. Once the limit is lifted, the same name should accept the full text, which shows that the failure leaves nothing behind that blocks the next run.

I compare the large text with EXPECT_TRUE on an equality, not with EXPECT_EQ, so that a failure does not print hundreds of thousands of characters. I leave FIFOs and other streams out, because they are written in place and what they took cannot be undone, so the promise tested here does not apply to them. The checks rest on the documented behaviour of OutputFile and should hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The buffered writer on a sink that keeps what it is given: the bytes arrive whole and in order, in large writes,
 // and nothing more reaches a sink after it failed. The output file under names as long as the system allows, and
-// through a symbolic link.
+// through a symbolic link. An output file that is given up, or whose writing fails midway, leaves the folder as it
+// was.
 #include "app/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -97,17 +98,36 @@
     EXPECT_EQ(kept.writes[0], block);
 }
 
-// Writes text to path through an output file; returns its error.
-int WriteFile(const char *path, const std::string &text) {
+// How the writing of an output file ends: Finish puts the file in place, Abandon gives it up, or the object goes
+// without either, as when its owner returns early.
+enum class Ending { Finish, Abandon, Destroy };
+
+// The endings that put nothing in place.
+const struct {
+    const char *what;
+    Ending ending;
+} GivingUp[] = {
+    {"given up by Abandon", Ending::Abandon},
+    {"given up by the object's end", Ending::Destroy},
+};
+
+// Writes text to path through an output file, which ends as ending says; returns its error. A text that is given up
+// is flushed first, so that the temporary holds it.
+int WriteFile(const char *path, const std::string &text, Ending ending = Ending::Finish) {
     OutputFile file;
     if (const int error = file.Open(path)) return error;
     file.Writer().Put(text);
-    return file.Finish();
+    if (ending == Ending::Finish) return file.Finish();
+    file.Writer().Flush();
+    const int error = file.Error();
+    if (ending == Ending::Abandon) file.Abandon();
+    return error;
 }
 
 // A name of the longest length a name may have, in letters or in two-byte UTF-8 characters, and a path of nearly
 // the longest length a path may have: each is written and then replaced, though the temporary's name and path
-// could not be the target's with a suffix. A name longer than the system allows is still refused.
+// could not be the target's with a suffix. Writing that is given up leaves the text, and no temporary. A name longer
+// than the system allows is still refused.
 TEST(OutputFile, WritesAndReplacesUnderTheLongestNames) {
     ScratchCurrentDir here;
     std::string deep;
@@ -131,6 +151,11 @@
         ASSERT_EQ(WriteFile(c.path.c_str(), "the first text\n"), 0);
         ASSERT_EQ(WriteFile(c.path.c_str(), "the second text\n"), 0);
         EXPECT_EQ(ReadWholeFile(c.path), "the second text\n");
+        for (const auto &unfinished : GivingUp) {
+            SCOPED_TRACE(unfinished.what);
+            EXPECT_EQ(WriteFile(c.path.c_str(), "a text given up\n", unfinished.ending), 0);
+            EXPECT_EQ(ReadWholeFile(c.path), "the second text\n");
+        }
         const std::string folder = c.path.find('/') == std::string::npos ? "." : deep;
         const std::string name = c.path.substr(c.path.rfind('/') + 1);
         int others = 0;
@@ -142,13 +167,56 @@
     EXPECT_EQ(WriteFile(std::string(NAME_MAX + 1, 'n').c_str(), "text\n"), ENAMETOOLONG);
 }
 
+// Until Finish, the name shows what it had, the earlier text or no file, even when the new text is already flushed.
+TEST(OutputFile, ShowsTheNewTextOnlyAfterFinish) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+        ScratchDir dir;
+        const std::string path = dir.path + "/run.txt";
+        if (earlier) dir.Write("run.txt", "an earlier trajectory\n");
+        OutputFile file;
+        ASSERT_EQ(file.Open(path.c_str()), 0);
+        EXPECT_EQ(file.LeavesEarlierFile(), earlier);
+        file.Writer().Put("the new text\n");
+        file.Writer().Flush();
+        EXPECT_EQ(std::filesystem::exists(path), earlier);
+        EXPECT_EQ(ReadWholeFile(path), earlier ? "an earlier trajectory\n" : "");
+        ASSERT_EQ(file.Finish(), 0);
+        EXPECT_EQ(ReadWholeFile(path), "the new text\n");
+    }
+}
+
+// Writing that is given up leaves the folder as it was: the earlier file with its text, or no file of a new name.
+TEST(OutputFile, LeavesTheFolderAsItWasWhenGivenUp) {
+    for (const auto &unfinished : GivingUp) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(unfinished.what) + (earlier ? ", over an earlier file" : ", under a new name"));
+            ScratchDir dir;
+            const std::string path = dir.path + "/run.txt";
+            if (earlier) dir.Write("run.txt", "an earlier trajectory\n");
+            const std::vector<std::string> before = EntriesIn(dir.path);
+            EXPECT_EQ(WriteFile(path.c_str(), "a text given up\n", unfinished.ending), 0);
+            EXPECT_EQ(EntriesIn(dir.path), before);
+            EXPECT_EQ(ReadWholeFile(path), earlier ? "an earlier trajectory\n" : "");
+        }
+    }
+}
+
 // A symbolic link leads to the file that is replaced: the link stays a link, and the file it names gets the text.
+// Writing through the link that is given up changes neither.
 TEST(OutputFile, ReplacesTheFileASymbolicLinkLeadsTo) {
     ScratchDir dir;
     ASSERT_EQ(mkdir((dir.path + "/data").c_str(), 0755), 0);
     dir.Write("data/run.txt", "an earlier trajectory\n");
     const std::string link = dir.path + "/run.txt";
     ASSERT_EQ(symlink("data/run.txt", link.c_str()), 0);
+    for (const auto &unfinished : GivingUp) {
+        SCOPED_TRACE(unfinished.what);
+        EXPECT_EQ(WriteFile(link.c_str(), "a text given up\n", unfinished.ending), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(dir.path + "/data/run.txt"), "an earlier trajectory\n");
+        EXPECT_EQ(EntriesIn(dir.path + "/data"), std::vector<std::string>{"run.txt"});
+    }
     ASSERT_EQ(WriteFile(link.c_str(), "the new text\n"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "data/run.txt");
@@ -157,4 +225,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path + "/data"), {}), 1);
 }
 
+// A write that fails midway, as on a full disk: Finish returns the errno, whether the failure comes in Finish itself
+// (a text within the buffer) or already in Put (a longer one). The earlier file stays, and can be replaced later.
+TEST(OutputFile, LeavesTheEarlierFileWhenAWriteFails) {
+    for (const size_t size : {size_t{2000}, 3 * BufferedWriter::Capacity}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScratchDir dir;
+        const std::string path = dir.Write("run.txt", "an earlier trajectory\n");
+        const std::string text(size, 'x');
+        const int error = UnderFileSizeLimit(1000, [&] { return WriteFile(path.c_str(), text); });
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(ReadWholeFile(path), "an earlier trajectory\n");
+        EXPECT_EQ(EntriesIn(dir.path), std::vector<std::string>{"run.txt"});
+        EXPECT_EQ(WriteFile(path.c_str(), text), 0);
+        EXPECT_TRUE(ReadWholeFile(path) == text) << "the text differs once the limit is lifted";
+    }
+}
+
 } // namespace
